Lines logged through the ZuLog_ functions can come out garbled. When two threads log at the same time, pieces of their lines can mix on standard error, and formatting state left on std::cerr, such as std::hex, changes the printed number. Lines from concurrent ZuLog_ calls should stay whole, with the number always in plain decimal. The normal text of a line must stay the same, so that logs remain readable.

The opening comment says that SetLevel and the ZuLog_ functions may run on different threads, but only the level is prepared for that, because it is an atomic. WriteLine sends one line to std::cerr through six separate insertions: tag, function name, space, number, message and newline. The standard allows concurrent use of std::cerr while it is synchronised with C stdio, but it does not promise that characters from different threads stay apart. std::cerr also flushes after each insertion by default, so another thread can easily get in between two pieces.

Suppose two threads both call WriteLine with "[ERROR]", "ZuLog_Error", 44 and the message " failed". The present code can give "[ERROR][ERROR]ZuLog_Error" followed by the remaining pieces in any order that keeps each thread's own sequence. The insertions also obey the stream's formatting state. If the host program has left std::hex on std::cerr, a single call prints "[ERROR]ZuLog_Error 2c failed" instead of "[ERROR]ZuLog_Error 44 failed", and a pending width pads the tag.

I want to build the complete line as a std::string first and then hand it to std::cerr in a single unformatted write, under a mutex that the logger owns. std::to_string gives 44 in decimal whatever flags are set, and write ignores width and fill. With that, both example threads produce "[ERROR]ZuLog_Error 44 failed" as two intact lines, in either order. A mutex around the existing insertions would stop the mixing but keep the dependence on stream flags. A single write without a mutex would still rely on the stream buffer tolerating concurrent calls. That matters because the test capture helper replaces the buffer of std::cerr with that of a string stream, which is not safe for concurrent writes. Building the string before taking the lock keeps the locked section down to the write and the flush.

The layout has to stay exactly as it is: a space before the number, no separator after it, and an empty text for a null message. Appending a null pointer to a std::string is undefined, so the null check remains necessary. The mutex only orders lines that pass through WriteLine. Code that writes to std::cerr directly can still land between two log lines, and I do not try to control that. Building the string does add an allocation per printed line, which seems acceptable for a logger that flushes every line anyway.

A test should start several threads that each log a distinct message many times, join them, split the captured text at newlines, and check that every line equals one of the expected lines and that the count is right. A second test should set std::hex on std::cerr, log once, expect the decimal number, and restore the flags. A null message should still give a line that ends right after the number.

@@ -2,13 +2,15 @@
  * Routes the C logging entry points to standard error, filtered by one process-wide level kept in
  * an atomic so that SetLevel and the ZuLog_ functions may run on different threads. Each ZuLog_
  * function prints only when the level is above its own threshold, from 0 for fatal up to 5 for
- * trace. WriteLine formats every printed line, and WithSourceLocation builds message text for
- * callers to pass in.
+ * trace. WriteLine puts out every printed line whole, one at a time, and WithSourceLocation builds
+ * message text for callers to pass in.
  */
 #include "ZuCameraModel/ZuLogger.h"
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 namespace ZuLogger
 {
@@ -18,11 +20,32 @@
 // Starts at 0, the level at which every ZuLog_ function stays silent.
 std::atomic<int> gLevel{0};
 
-void WriteLine(std::string_view levelTag, std::string_view functionName, int number, const char* message)
+// Held while a line goes out, so that lines logged on different threads do not mix.
+std::mutex gWriteMutex;
+
+std::string FormatLine(std::string_view levelTag, std::string_view functionName, int number,
+                       const char* message)
 {
     // The number comes after the function name and a space. The message follows the number with no
     // separator, and a null message prints as empty.
-    std::cerr << levelTag << functionName << ' ' << number << (message ? message : "") << '\n';
+    std::string line(levelTag);
+    line += functionName;
+    line += ' ';
+    line += std::to_string(number);
+    if (message)
+    {
+        line += message;
+    }
+    line += '\n';
+    return line;
+}
+
+void WriteLine(std::string_view levelTag, std::string_view functionName, int number, const char* message)
+{
+    // An unformatted write, so that flags or a width set on std::cerr elsewhere do not alter the line.
+    const std::string line = FormatLine(levelTag, functionName, number, message);
+    const std::lock_guard<std::mutex> lock(gWriteMutex);
+    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cerr.flush();
 }
 
